The cartridge tests leave gaps in how a ROM block is delivered. Two of the eight ROMCTRL block sizes are not tried, and the size test discards the words it reads. The block end is not checked with the AUXSPICNT transfer interrupt off. The DMA test says that enabling a cartridge-mode channel offers data already waiting, but it enables the channel before any data exists. Please check all eight sizes word by word, the quiet block end, a channel enabled in mid-block, and a repeating channel that takes a second block, without weakening existing checks.

BlockSizes has the clearest gap. Its cases table holds fields 0, 1, 2, 4, 6 and 7, so fields 3 and 5 are never started, although they follow the same doubling as their neighbours. A block-size calculation that went wrong for one of these two fields would pass unnoticed.

The second weakness in that test is the statement that empties the block, `while (cartridge.data_ready()) port();`. It throws away every value it reads. The test therefore knows how many words `words_left()` announces, but not whether that many words really arrive, nor where in the ROM they come from. It also looks at `interrupts.requested()` only right after `start`, so for a block with data it confirms that no interrupt has come yet and never looks again once the block has ended.

The DMA test has a different problem. Its opening comment says that enabling a mode-5 channel offers the data that is already waiting, and it wires `dma.on_start_request` to `cartridge.run_data_ready_loop()` for that reason. However, it enables channel 0 first and only then writes the command and starts the block. When the channel is enabled there is nothing to offer, so the words move because of `cartridge.on_data_ready` alone. If the `on_start_request` wiring were deleted, the test would most likely still pass.

I want one way of reading a block to its end that checks everything a block promises. The fixture already has `port()`, so a method beside it is the natural place. `expect_block` takes the ROM address and the expected number of words. Before each read it asserts that data is ready, that `words_left()` equals the words still to come, and that no interrupt is requested. Then it asserts that the word equals its own offset. After the last word it expects data ready to be false, `words_left()` to be 0 and the start bit to be clear.

The interrupt after the last word is left to the caller, because the right answer depends on AUXSPICNT. I could let the helper read `auxspicnt()` and work out the expected value, but then the helper would repeat the rule under test. One explicit expectation after each call is easier to read. The helper does need IF to be clear when the block starts. BlockSizes already ensures that by writing all ones to IF before each start, and a new fixture starts with nothing requested.

With the helper, the size table can hold all eight fields. Field 3 gives 0x200 words and field 5 gives 0x800 words. Take field 3 as an example: today no block of that size is started. With the new case the block starts at 0x8000, `words_left()` must be 0x200, the first word must be 0x8000 and the last 0x87FC, and then the cartridge interrupt must be requested. For field 6, today's loop reads until data ready drops and learns nothing about the values. The new loop demands 0x1000 words ending with 0xBFFC.

All of these reads stay inside the image. The fixture's ROM is `numbered_rom(0x10000)`, and the longest block from 0x8000 ends just below 0xC000, so a word past the image cannot disturb the expectation. Field 0 needs no special branch in the helper: its loop runs zero times, and only the checks for the finished state remain. In that case the interrupt has already been requested when the helper is called, which does no harm, because the helper checks for a clear IF only before a word that it reads.

Since the loop now covers eight sizes and the helper is shared, a failure inside the helper would not show which field it belongs to. A `SCOPED_TRACE` with the field solves that without passing another argument around. The comment that mentions the drain loop also has to change, because that loop becomes a call to `expect_block`.

BlockSizes sets `transfer_irq` before its loop, so it says nothing about the case where the bit is clear. I add a small test that leaves AUXSPICNT alone, reads a 0x200-byte block from 0x9000 and expects no request at its end. It then starts field 0, since a command without data ends at once and could plausibly raise the interrupt by a separate path. Both endings must stay quiet. An implementation that ignored the enable bit would fail here while still passing BlockSizes.

For the DMA cases I move the wiring into a fixture derived from `CartridgeTest`. More than one test now needs the bus, the `Dma` and both callbacks, and a copied version could drift from the console's wiring. The base members are constructed first, so `IoBus` and `Dma` can safely take `io` and `interrupts`. Enabling the channel stays out of the constructor and becomes `enable_channel`, because the moment when it happens is exactly what the tests have to vary. The control value stays as it is: repeat, word units, a fixed source and a count of one.

The new test for waiting data starts a block at 0xB000 with no channel enabled. `run_start_mode` reports whether any channel ran, so it answers false here, and all 0x80 words stay available. The test reads 0xB000 and 0xB004 through the port and only then enables the channel. From that point the data can leave only through `on_start_request`. The DMA must take the remaining 0x7E words: the first word in memory is 0xB008, the one at offset 0x1F4 is 0xB1FC, and the one at 0x1F8 is still 0.

Reading two words by hand first is deliberate. If the whole block went to the channel, the test would show that waiting data is offered, but not that the channel continues from the current position. Splitting the block between the processor and the channel pins down both. I also set `transfer_irq` in this test and check `requested()` before and after the channel is enabled. The channel's own interrupt bit is not set, so the only request expected is `irq::cartridge`.

The existing DMA test can also say something about repeat across blocks. The channel moves one word per offer and repeats, so it should still be enabled when the first block ends. A second command for 0xC000 should therefore place its words directly after the first block, from offset 0x200 to 0x3FC, and leave the word at 0x400 untouched. The present check that the word at 0x200 is 0 has to come before the second start, because that start fills the word. The copy check is needed in several places, so it becomes `expect_copied` with a memory offset, a ROM address and a word count.

I considered adding a case that restarts a command while its block is still unfinished, but I leave it out. What the cartridge does then depends on how a ROMCTRL write treats a start bit that is already set, and that would have to be checked in its implementation first. The cases I add rest on behaviour that the current checks and the declared interfaces already describe. No existing expectation is dropped: the loop over the copied words moves into `expect_copied` with the same comparison, and the expectations after `start` in BlockSizes stay in place.

@@ -4,7 +4,9 @@
  * ROMCTRL with the start bit and a block-size field, and port() reads one word from the data port.
  * Every ROM word holds its own offset, so each value read shows where it came from. The tests
  * cover block lengths, reads below 0x8000 and past the image, the chip ID and unknown commands,
- * writable register bits, and the data-ready loop with a DMA channel or callback.
+ * writable register bits, and the data-ready loop with a DMA channel or callback. expect_block()
+ * reads a block of ROM data to its end and checks every word; CartridgeDmaTest adds a Dma wired to
+ * the cartridge as in the console.
  */
 #include "nds/cartridge.h"
 
@@ -58,6 +60,19 @@
         io.write(Cartridge::romctrl_address, 4, Cartridge::start_bit | block(block_field));
     }
     std::uint32_t port() { return io.read(Cartridge::data_port_address, 4); }
+    // Reads a started block of ROM data to its end through the port. IF must be clear when the
+    // block starts; whether the end requests the interrupt is for the caller to check.
+    void expect_block(std::uint32_t address, std::uint32_t words) {
+        for (std::uint32_t i = 0; i < words; ++i) {
+            ASSERT_TRUE(cartridge.data_ready()) << "word " << i;
+            ASSERT_EQ(cartridge.words_left(), words - i);
+            ASSERT_EQ(interrupts.requested(), 0u) << "before word " << i;
+            ASSERT_EQ(port(), address + 4 * i);
+        }
+        EXPECT_FALSE(cartridge.data_ready());
+        EXPECT_EQ(cartridge.words_left(), 0u);
+        EXPECT_EQ(io.read(Cartridge::romctrl_address, 4) & Cartridge::start_bit, 0u);
+    }
 
     std::vector<std::uint8_t> rom = numbered_rom(0x10000);
     Arm9Io io;
@@ -83,6 +98,18 @@
     EXPECT_EQ(port(), 0u) << "no data ready";
 }
 
+TEST_F(CartridgeTest, WithoutTransferIrqABlockEndsSilently) {
+    // AUXSPICNT is still 0, so neither the last word of a block nor a command without data
+    // requests the interrupt.
+    command(Cartridge::read_data_command, 0x9000);
+    start(1);
+    expect_block(0x9000, 0x80);
+    EXPECT_EQ(interrupts.requested(), 0u);
+    start(0);
+    expect_block(0x9000, 0);
+    EXPECT_EQ(interrupts.requested(), 0u);
+}
+
 TEST_F(CartridgeTest, ReadsBelow0x8000ComeFromTheProgramAreaStart) {
     // Addresses below 0x8000 read from 0x8000 onward, within a 0x200 window: 0x1000 gives 0x8000
     // and 0x7FFC gives 0x81FC.
@@ -132,19 +159,22 @@
     struct Case {
         unsigned field;
         std::uint32_t words;
-    } cases[] = {{0, 0}, {1, 0x80}, {2, 0x100}, {4, 0x400}, {6, 0x1000}, {7, 1}};
+    } cases[] = {{0, 0},     {1, 0x80},  {2, 0x100},  {3, 0x200},
+                 {4, 0x400}, {5, 0x800}, {6, 0x1000}, {7, 1}};
     io.write(Cartridge::auxspicnt_address, 2, Cartridge::transfer_irq);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
         command(Cartridge::read_data_command, 0x8000);
         // IF is cleared before each start so that the interrupt check sees only this case's
-        // interrupt; the drain loop below leaves no words for the next case.
+        // interrupt; expect_block below leaves no words for the next case.
         io.write(Interrupts::if_address, 4, 0xFFFFFFFF);
         start(c.field);
         EXPECT_EQ(cartridge.words_left(), c.words) << c.field;
         // A command without data ends at once, with its interrupt.
         EXPECT_EQ(cartridge.data_ready(), c.words != 0);
         EXPECT_EQ(interrupts.requested(), c.words == 0 ? irq::cartridge : 0u);
-        while (cartridge.data_ready()) port();
+        expect_block(0x8000, c.words);
+        EXPECT_EQ(interrupts.requested(), irq::cartridge);
     }
 }
 
@@ -168,32 +198,69 @@
     EXPECT_EQ(io.read(Cartridge::command_address + 4, 4), 0xAB00u);
 }
 
-TEST_F(CartridgeTest, ACartridgeDmaTakesTheWholeBlock) {
-    // The console's wiring: data ready runs start mode 5, and enabling a mode-5 channel
-    // offers the data that is already waiting.
-    IoBus bus(io);
-    Dma dma(bus, interrupts);
-    dma.attach(io);
-    // Each time data is ready, a DMA is started in cartridge mode; enabling a cartridge-mode
-    // channel runs the cartridge's ready loop. Channel 0 copies from the data port to memory with
-    // repeat and a count of one word, so each ready word is moved at once.
-    cartridge.on_data_ready = [&] { return dma.run_start_mode(Dma::cartridge); };
-    dma.on_start_request = [&](unsigned mode) {
-        if (mode == Dma::cartridge) cartridge.run_data_ready_loop();
-    };
-    io.write(Dma::base_address, 4, Cartridge::data_port_address);
-    io.write(Dma::base_address + 4, 4, IoBus::memory_base);
-    io.write(Dma::base_address + 8, 4,
-             Dma::enable | Dma::repeat | Dma::word_units | 2u << 23 | Dma::cartridge << 27 | 1);
+// The console's wiring: data ready runs start mode 5, and enabling a mode-5 channel offers the
+// data that is already waiting.
+struct CartridgeDmaTest : CartridgeTest {
+    CartridgeDmaTest() {
+        dma.attach(io);
+        cartridge.on_data_ready = [this] { return dma.run_start_mode(Dma::cartridge); };
+        dma.on_start_request = [this](unsigned mode) {
+            if (mode == Dma::cartridge) cartridge.run_data_ready_loop();
+        };
+    }
+    // Channel 0 copies from the data port to memory with repeat and a count of one word, so each
+    // ready word is moved at once.
+    void enable_channel() {
+        io.write(Dma::base_address, 4, Cartridge::data_port_address);
+        io.write(Dma::base_address + 4, 4, IoBus::memory_base);
+        io.write(Dma::base_address + 8, 4,
+                 Dma::enable | Dma::repeat | Dma::word_units | 2u << 23 | Dma::cartridge << 27 | 1);
+    }
+    // The words at the memory offset are those of the ROM from the address on.
+    void expect_copied(std::uint32_t offset, std::uint32_t address, std::uint32_t words) {
+        for (std::uint32_t i = 0; i < words; ++i)
+            ASSERT_EQ(bus.word(IoBus::memory_base + offset + 4 * i), address + 4 * i);
+    }
+
+    IoBus bus{io};
+    Dma dma{bus, interrupts};
+};
+
+TEST_F(CartridgeDmaTest, ACartridgeDmaTakesTheWholeBlock) {
+    enable_channel();
 
     command(Cartridge::read_data_command, 0xA000);
     start(1);
     // The DMA consumed the whole 0x200-byte block as it came ready: the words match ROM offsets
     // 0xA000 onward, and the word after them is untouched.
     EXPECT_FALSE(cartridge.data_ready());
-    for (std::uint32_t i = 0; i < 0x80; ++i)
-        ASSERT_EQ(bus.word(IoBus::memory_base + 4 * i), 0xA000 + 4 * i);
+    expect_copied(0, 0xA000, 0x80);
     EXPECT_EQ(bus.word(IoBus::memory_base + 0x200), 0u);
+
+    // The channel repeats, so it takes the next block too and puts it after the first one.
+    command(Cartridge::read_data_command, 0xC000);
+    start(1);
+    EXPECT_FALSE(cartridge.data_ready());
+    expect_copied(0x200, 0xC000, 0x80);
+    EXPECT_EQ(bus.word(IoBus::memory_base + 0x400), 0u);
+}
+
+TEST_F(CartridgeDmaTest, EnablingAChannelTakesTheDataAlreadyWaiting) {
+    // No channel is enabled at the start, so the block waits. Two words are read by hand; the
+    // channel enabled after that takes the other 0x7E and ends the block with its interrupt.
+    io.write(Cartridge::auxspicnt_address, 2, Cartridge::transfer_irq);
+    command(Cartridge::read_data_command, 0xB000);
+    start(1);
+    EXPECT_EQ(cartridge.words_left(), 0x80u);
+    EXPECT_EQ(port(), 0xB000u);
+    EXPECT_EQ(port(), 0xB004u);
+    EXPECT_EQ(interrupts.requested(), 0u);
+
+    enable_channel();
+    EXPECT_FALSE(cartridge.data_ready());
+    EXPECT_EQ(interrupts.requested(), irq::cartridge);
+    expect_copied(0, 0xB008, 0x7E);
+    EXPECT_EQ(bus.word(IoBus::memory_base + 4 * 0x7E), 0u);
 }
 
 TEST_F(CartridgeTest, ADmaThatTakesNothingFromThePortCannotHangTheLoop) {
